When the driven car slides under the handbrake or brakes hard, its tyres smoke, but the ground shows no trace once the smoke is gone. The player cannot look back at where a slide began or what line it took. Sliding wheels should leave dark marks on the ground that follow each wheel's path, stay for several seconds and then fade out. Marks should break where a wheel stops sliding or leaves the ground, and should not carry over to another car or to a scene without one. They must stay cheap to draw, because the renderer also runs under a software GL.

At present addCarEffects already knows when a tyre slides. For each of the four wheels it works out sliding from the handbrake, the brake and the speed, and when that is true it emits smoke at w->contactPoint(). Nothing is remembered about the point, so the slide has no visible result beyond the smoke particles of the current frame. The decision I need is therefore already made, and what is missing is a record of the path and a way to draw it.

I want the marks to use the same sliding condition as the smoke. If they had their own thresholds, a tyre could smoke without marking or mark without smoking, and two conditions would have to be tuned together. So the mark is laid inside the existing loop, right after the `if (!sliding)` test, and the smoke code below it keeps its source, seed and density.

Each wheel needs a little state: whether its strip can be continued, the contact point where it last got to, and the two edges of the last cross-section. From these a new stretch is a quad between the old edges and the new ones. Neighbouring quads share an edge exactly, which matters because the marks are translucent. Separate overlapping patches would be darker at every joint, and patches with a gap would look like a dashed line.

The sideways direction comes from the cross product of the contact normal and the movement, not from the car's heading. In a handbrake turn the car points one way and travels another, and the strip has to follow the travel. For the first stretch there are no earlier edges, so I carry the new edges back by the movement, which gives a square-cut start. If the movement runs along the normal, there is no sideways direction, and the wheel waits for a later frame.

Distance decides when a stretch is laid, not the frame count. Take a car at 54 km/h with the handbrake on at 60 frames a second, which moves 0.25 m a frame. Today each rear wheel, provided it is not marked as front and touches the ground, only emits smoke. With a minimum step of 0.4 m, the first frame opens the track, the second has moved 0.25 m and lays nothing, and the third has moved 0.5 m and lays a quad 0.5 m long. A paused game does not move the contact point, so it adds no marks however many frames are drawn.

A strip must also end properly. A wheel that is missing, not running, off the ground or no longer sliding closes its track, and the next slide starts from a new point. Without that, a jump in the middle of a slide would draw a strip through the air to the landing place. A car that is moved elsewhere between two frames while still sliding is the remaining case, so a step longer than 8 m also restarts the track. The longest engine step is 0.1 s, in which a car at 200 km/h covers about 5.6 m, so ordinary driving stays below that limit.

The existing reset of landing on a change of car sits after the wheel loop. If I cleared the marks there, the loop would first lay a mark joined to the previous car's track and then delete it, along with the fresh track state. I move that test ahead of the loop and clear the marks in the same branch. The loop neither reads nor writes landing, so the dust behaves as before. When there is no running car at all, drawFrame clears the marks too, so a scene without a car does not inherit strips from the last drive.

For drawing, one option is a DrawItem for each mark, in the way solid shapes and blended surfaces are drawn. That costs a draw call and several uniform updates for each stretch, and a long slide has hundreds of stretches. The particle program already takes world positions with a colour and an alpha for each vertex, and its buffer is refilled whenever something is drawn with it. The marks fit that format, so all of them go out in a single draw call.

To share that path I separate the second half of drawParticles, from gl.UseProgram(particleProg) to glDrawArrays, into its own function. Particles and marks both fill particleVerts and then call it. The marks set the hard flag and give 0, 0 as the corner for each vertex, so even a shader that fades towards the corners would treat them as the middle of a particle. The program also receives the horizon colour and the fog density, so distant marks probably fade into the fog like the particles do.

The marks lie almost exactly on the road surface and would fight with it for depth. I lift them by 0.02 m along the contact normal and also enable polygon offset. The rank I use is (kMaxLayer + 1) * kFootprintSteps, which is 80 and therefore one above the highest value that depthRank can return. It gives an offset of -4 for the slope and -320 units. The offset is switched off again straight after the draw, so the particles and blended surfaces that follow do not inherit it.

The marks are drawn as the first blended thing, directly after the blend function is set. They are on the ground, so glass, the contact shadow and smoke should all cover them. Face culling should already be off at this point, since the blended branch enables it for itself, so the winding of a quad does not matter. That branch also selects the surface program again and resets boundMaterial and boundLayer, so switching programs before it is safe.

A mark keeps an alpha of 0.5 until its last 3 seconds and disappears at 8. At an age of 2 seconds it is drawn at 0.5, and at 6.5 seconds it is at half of that, 0.25. The clock can be restored to an earlier time for a replay, and a mark laid after the current time would then have a negative age. Such marks are dropped together with the expired ones.

The number of marks is capped at 1024, and the oldest goes first. Four wheels braking at 108 km/h and 60 frames a second lay 240 stretches a second, so the cap would be reached after a little over 4 seconds at constant speed, and real braking slows the car well before that. I do not scale the marks with the quality setting. A thinner set would leave holes in the strip, and the cost is one vertex upload and one draw call. The marks are not counted in the particle figure of the statistics, which is still taken from particles.size().

A test should drive a car into a handbrake slide and check that the ground behind a rear wheel is darker once the smoke is gone, and that it returns to its former colour after 8 seconds of game time. It should also check that a hop in mid-slide leaves a gap in the strip, that switching to another car clears the ground, and that a paused frame drawn repeatedly looks the same each time. The particle count reported for a given moment should match what it is today.

@@ -6,8 +6,9 @@
 //   2. the sun's shadow map: the opaque items inside the sun's box around
 //      the focus (the car, or what the camera looks at) into a depth map;
 //   3. the view: opaque items inside the camera's volume, by material;
-//      then the sky where nothing was drawn; then blended items (glass, the
-//      beam, contact shadows) far to near, then the particles;
+//      then the sky where nothing was drawn; then tyre marks; then blended
+//      items (glass, the beam, contact shadows) far to near, then the
+//      particles;
 //   4. with anti-aliasing the view is drawn into a multisampled target and
 //      resolved into the window's framebuffer, where the UI follows.
 // Meshes are wound clockwise seen from outside (engine/render/render_mesh.h),
@@ -173,7 +174,8 @@
 
     std::vector<DrawItem> items;
     std::vector<Particle> particles;
-    // Scratch space for drawParticles, kept between frames so that its memory is reused.
+    // Scratch space for drawParticles and drawSkidMarks, kept between frames so that its memory is
+    // reused.
     std::vector<float> particleVerts;
     // Raised while collecting when a playing snow effect is met, and read afterwards to choose the
     // sky's look.
@@ -189,6 +191,27 @@
         double airborneSince = -1, at = -1e9;
         Vec3 where;
     } landing;
+    // The dark strips that the driven car's sliding tyres leave on the ground, oldest first. A mark
+    // is the quad between two cross-sections of a strip; neighbours share an edge, so a strip shows
+    // neither gaps nor darker joints.
+    struct SkidMark {
+        Vec3 fromA, fromB, toA, toB;
+        double laid;  // game time
+    };
+    std::vector<SkidMark> skidMarks;
+    // How far each wheel's strip has got, in the order in which addCarEffects visits the wheels.
+    struct SkidTrack {
+        bool open = false;   // the wheel was sliding in the last frame, so point is set
+        bool edged = false;  // a and b hold the edges of the last cross-section
+        Vec3 point, a, b;
+    } skidTracks[4];
+    // Metres. A wheel lays a mark once it has moved a step; a move beyond the longest step is a car
+    // put somewhere else, not a slide.
+    static constexpr float kSkidHalfWidth = 0.11f, kSkidStep = 0.4f, kSkidMaxStep = 8.0f, kSkidLift = 0.02f;
+    static constexpr float kSkidAlpha = 0.5f;
+    // Seconds of game time; the fade is the last part of the life.
+    static constexpr double kSkidLife = 8, kSkidFade = 3;
+    static constexpr size_t kMaxSkidMarks = 1024;
     std::string assetsDir;
 
     ~Impl() {
@@ -672,32 +695,76 @@
         for (SceneObject* child : o.children()) collect(*child, time, car, camPos);
     }
 
-    // Tyre smoke while the driven car's wheels slide (handbrake, hard
-    // braking), and a cloud of dust where it lands after a jump.
+    void clearSkids() {
+        skidMarks.clear();
+        for (SkidTrack& track : skidTracks) track = {};
+    }
+
+    // Continues a sliding wheel's strip to its present contact point, or starts one there.
+    void addSkidMark(SkidTrack& track, Vec3 point, Vec3 normal, double time) {
+        const Vec3 moved = point - track.point;
+        const float length = moved.length();
+        if (!track.open || length > kSkidMaxStep) {
+            track = {true, false, point, {}, {}};
+            return;
+        }
+        if (length < kSkidStep) return;
+        // Across the path travelled and not across the car, which may well point elsewhere in a
+        // slide. A move along the normal has no such direction; a later frame will.
+        const Vec3 side = cross(normal, moved);
+        if (side.length() < 1e-3f) return;
+        const Vec3 across = side.normalized() * kSkidHalfWidth;
+        const Vec3 centre = point + normal * kSkidLift;
+        const Vec3 a = centre - across, b = centre + across;
+        // The first stretch has no edges to join, so it begins with a square cut.
+        if (!track.edged) {
+            track.a = a - moved;
+            track.b = b - moved;
+        }
+        if (skidMarks.size() >= kMaxSkidMarks) skidMarks.erase(skidMarks.begin());
+        skidMarks.push_back({track.a, track.b, a, b, time});
+        track = {true, true, point, a, b};
+    }
+
+    // Tyre smoke and marks on the ground while the driven car's wheels
+    // slide (handbrake, hard braking), and a cloud of dust where it lands
+    // after a jump.
     void addCarEffects(const VehicleController& car, double time) {
         const float density = settingsFor(quality).particleDensity;
         // The magnitude, so sliding backwards smokes as well.
         const float kmh = std::fabs(car.speed());
         bool anyGrounded = false;
         int index = 0;
+        // A change of car starts afresh, so one car's jump does not raise dust under the next, nor
+        // do its tyre marks run on to it.
+        if (landing.car != car.object().ref()) {
+            landing = {car.object().ref(), -1, -1e9, {}};
+            clearSkids();
+        }
         for (const WheelCollider* w : {car.wheelFL.get(), car.wheelFR.get(), car.wheelRL.get(), car.wheelRR.get()}) {
+            SkidTrack& track = skidTracks[index];
             // Counted before any wheel is skipped, so a wheel keeps its seed while others lose
             // contact: 977 for the first, 3908 for the fourth.
             ++index;
-            if (!w || !w->running() || !w->isGrounded()) continue;
+            if (!w || !w->running() || !w->isGrounded()) {
+                track.open = false;
+                continue;
+            }
             anyGrounded = true;
             // The handbrake acts on the wheels not marked as front, above 15; hard braking smokes
             // at any grounded wheel, above 30.
             bool sliding = (car.handbrake && kmh > 15 && !w->front) || (car.brake > 0.5f && kmh > 30);
-            if (!sliding) continue;
+            if (!sliding) {
+                track.open = false;
+                continue;
+            }
+            addSkidMark(track, w->contactPoint(), w->contactNormal(), time);
             ParticleSource src;
             src.kind = "smoke";
             src.pos = w->contactPoint();
             src.seed = uint32_t(index) * 977u;
             emitParticles(src, time, density * 0.5f, particles);
         }
-        // A change of car starts afresh, so one car's jump does not raise dust under the next.
-        if (landing.car != car.object().ref()) landing = {car.object().ref(), -1, -1e9, {}};
         if (!anyGrounded) {
             if (landing.airborneSince < 0) landing.airborneSince = time;
         } else {
@@ -791,6 +858,38 @@
                 particleVerts.insert(particleVerts.end(),
                                      {v.x, v.y, v.z, p.r, p.g, p.b, p.a, c[0], c[1], p.hard ? 1.0f : 0.0f});
             }
+        drawParticleVerts(viewProj, camPos, sky);
+    }
+
+    // Draws the tyre marks in one call with the particle program, as quads that lie on the ground
+    // instead of facing the camera. Expects blending on, and depth writes and culling off.
+    void drawSkidMarks(const Mat4& viewProj, Vec3 camPos, const SkyLook& sky, double time) {
+        // A negative age comes from a clock that was set back, as for a replay.
+        std::erase_if(skidMarks, [&](const SkidMark& m) {
+            const double age = time - m.laid;
+            return age < 0 || age >= kSkidLife;
+        });
+        if (skidMarks.empty()) return;
+        particleVerts.clear();
+        particleVerts.reserve(skidMarks.size() * 6 * 10);
+        for (const SkidMark& m : skidMarks) {
+            const double left = kSkidLife - (time - m.laid);
+            const float alpha = kSkidAlpha * float(std::min(1.0, left / kSkidFade));
+            // Every vertex counts as the middle of a hard particle, so the quad is evenly dark.
+            for (Vec3 v : {m.fromA, m.toA, m.toB, m.fromA, m.toB, m.fromB})
+                particleVerts.insert(particleVerts.end(),
+                                     {v.x, v.y, v.z, 0.03f, 0.03f, 0.03f, alpha, 0.0f, 0.0f, 1.0f});
+        }
+        // One step above the highest rank depthRank gives, so over any road they lie on.
+        const float rank = float((kMaxLayer + 1) * kFootprintSteps);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-0.05f * rank, -4.0f * rank);
+        drawParticleVerts(viewProj, camPos, sky);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+
+    // Uploads particleVerts and draws them as triangles with the particle program.
+    void drawParticleVerts(const Mat4& viewProj, Vec3 camPos, const SkyLook& sky) {
         gl.UseProgram(particleProg);
         gl.UniformMatrix4fv(partViewProj, 1, GL_FALSE, viewProj.m);
         gl.Uniform3f(partCamPos, camPos.x, camPos.y, camPos.z);
@@ -806,7 +905,7 @@
     }
 
     // Records the particle layout once: attribute 0 at float 0, 1 at float 3 and 2 at float 7. The
-    // buffer has no storage until the first drawParticles call with something to draw.
+    // buffer has no storage until the first drawParticleVerts call.
     void makeParticleBuffer() {
         gl.GenVertexArrays(1, &partVao);
         gl.BindVertexArray(partVao);
@@ -890,7 +989,10 @@
     particles.clear();
     snowing = false;
     for (SceneObject* root : engine.scene().roots()) collect(*root, time, car, camPos);
-    if (car) addCarEffects(*car, time);
+    if (car)
+        addCarEffects(*car, time);
+    else
+        clearSkids();
     stats.particles = int(particles.size());
     SkyLook sky = skyLookFor(engine.skyMaterial(), snowing);
 
@@ -1037,6 +1139,8 @@
     // Alpha gets its own factors so that the target stays opaque. Glass of 0.5 over 1 gives 0.5 +
     // 1 * 0.5 = 1, where the colour factors would give 0.75.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Tyre marks lie on the ground, so everything else that is blended goes over them.
+    drawSkidMarks(viewProj, camPos, sky, time);
     if (!blended.empty()) {
         glEnable(GL_CULL_FACE);
         gl.UseProgram(surface);
